Two of the solid-piece drawings accept arguments that make no sense and quietly paint a wrong picture. DrawIce takes a crack stage below 0 or above 3, and LittleCap takes a left end that is not left of its right end. Both should refuse such a call with an exception whose message names the function and the bad values, before painting, so that a mistake never ends up in the finished art.

DrawIce knows four pictures: whole ice and three crack stages. Its comment says that 3 or more adds the third set with the shards, so a crack of 7 is painted as if it were 3. A negative value is worse, because the only early exit is the test for crack equal to 0. A crack of -1 passes that test and continues into the crack code, where it probably gets the first set. In both cases a wrong tile is painted and nothing says so.

LittleCap has the same weakness with its two ends. The upper edge is built on the assumption that x0 is left of x1. For ends 6 and 42 it starts at 5, runs flat from 12 to 36 and comes down at 43. With the ends swapped to 42 and 6, it starts at 41, the flat part runs backwards from 48 to 0, and it comes down at 7. That snow sticks out 6 units past each end of the solid instead of having rounded shoulders, and again nobody is told.

Both functions return void, so they have no result in which to report a failure. Clamping the stage or swapping the ends would keep the run going, but it would also hide the caller's mistake, which is the problem I want to solve. I therefore throw std::invalid_argument, which needs the stdexcept header. The message carries the function name and the values: DrawIce with 7 says "DrawIce: crack stage 7 is outside 0 (whole) to 3 (shards)". Each check is the first statement of its function, so a refused call leaves the canvas and any open path as they were, and there is no pattern to release yet.

The tile code passes only 0, 1, 2 and 3 to DrawIce, so those calls behave as before. For LittleCap I refuse only ends that are equal, swapped or NaN. A cap from 20 to 30 already has a flat part that steps back from 26 to 24, but some small solid may rely on a narrow cap, so I leave such widths alone. I write the condition as the negation of x0 < x1 because any less-than comparison with NaN is false, and a NaN end is then refused too. The DrawIce comment has to change as well, since "3 or more" would no longer be true.

A test should pin down that DrawIce throws for -1 and 4 and accepts 0 and 3, which are the two sides of each bound. For LittleCap it should cover swapped ends, equal ends and a NaN end, and check that a narrow cap is still drawn. It is also worth comparing the surface before and after a refused call. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which still stops the run at the faulty call.

@@ -3,6 +3,7 @@
 // block and sack that the board objects draw.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "gfx_draw.h"
@@ -12,8 +13,16 @@
 namespace gfx {
 namespace tiles {
 
-// Small snow cap sitting on top of a single solid between x0 and x1.
+// Small snow cap sitting on top of a single solid between x0 and x1. Throws std::invalid_argument,
+// with the canvas untouched, unless x0 lies left of x1.
 void LittleCap(cairo_t* cr, double x0, double x1, double y, double depth) {
+  // The outline below counts on its upper edge running left to right. With the ends swapped the
+  // snow would stick out past both sides of the solid. The test is written as a negation so that
+  // it refuses a NaN end as well.
+  if (!(x0 < x1)) {
+    throw std::invalid_argument("LittleCap: left end x0 = " + std::to_string(x0) +
+                                " is not less than right end x1 = " + std::to_string(x1));
+  }
   // Clears any path the caller left open; its points would otherwise be filled together with the
   // snow.
   cairo_new_path(cr);
@@ -128,9 +137,16 @@
 }
 
 // Paints the whole block first and then adds cracks by stage: 0 leaves it whole, 1 draws the first
-// set, 2 adds the second, and 3 or more adds the third with the shards. The stages build on one
-// another, so each picture keeps the cracks of the one before.
+// set, 2 adds the second, and 3 adds the third with the shards. The stages build on one another,
+// so each picture keeps the cracks of the one before. Any other stage throws
+// std::invalid_argument with the canvas untouched.
 void DrawIce(cairo_t* cr, int crack) {
+  // There is no picture for other stages, and painting the nearest one would hide a wrong tile
+  // code in the finished strip.
+  if (crack < 0 || crack > 3) {
+    throw std::invalid_argument("DrawIce: crack stage " + std::to_string(crack) +
+                                " is outside 0 (whole) to 3 (shards)");
+  }
   RoundRect(cr, 1.5, 1.5, 45, 45, 5);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 48, 48);
   AddStop(g, 0, pal::kIce1);
@@ -174,6 +190,7 @@
   cairo_move_to(cr, 30, 38);
   cairo_line_to(cr, 38, 30);
   cairo_stroke(cr);
+  // The check at the top lets only 0 to 3 through, so past this line the stage is 1, 2 or 3.
   if (crack == 0) return;
   // cracks grow from the point where the hero stands (top middle)
   struct Seg {
